When a list holds repeated measurements, the choice between consecutive samples and one whole wedge after another rests on a few values in the middle of the list. Three printed copies of a finely stepped wedge look like consecutive samples there, and one bad reading in the middle patch makes consecutive samples look like whole wedges. Either way, most means then mix different patches without warning. The averaged result should follow the order that fits the whole list, with the middle deciding only when both orders fit equally well. A diagnostic line should say when the middle was overruled.

The averaging step has to know how a list is arranged before it can add anything up. Either the samples of patch k are consecutive, at k * samples + r, or the list holds whole wedges one after the other, and sample r of patch k sits at k + r * patches. Today averaged takes that decision from isGroupedByPatch alone and uses the answer for every patch. A wrong answer therefore damages nearly the whole result, not just one mean.

isGroupedByPatch looks at a window of samplesPerPatch values in the middle of the list. It returns true when the mean of the window lies less than 1.0 from the window's first value. That measures how flat the list is in one spot. It does not measure whether the samples of a patch agree with each other, and the two things differ in ordinary cases.

The first case is a fine wedge printed an odd number of times. Take 101 patches × 3 samples, stored copy after copy, with L* falling from 95 to 5 in steps of 0.9. The middle three of the 303 values lie inside the second copy and are 50.9, 50.0 and 49.1. Their mean is 50.0, which is 0.9 from the first value, so the list counts as grouped.

Under the present lines averaged then reads entries 0, 1 and 2 as patch 0. Those are 95, 94.1 and 93.2, so the first mean is 94.1 instead of 95. Patch 33 is worse, because entries 99, 100 and 101 are the last two patches of one copy and the first patch of the next. The values 5.9, 5.0 and 95 give a mean of 35.3, where the true L* of that patch is 65.3.

The second case goes the other way. Take 21 patches × 2 samples in consecutive order, with L* falling from 95 in steps of 4.5, where every pair agrees except patch 10, which reads 50.0 and 54.9. That pair is exactly the middle window. Its mean is 52.45, which is 2.45 from the first value, so the list counts as wedge order. Patch 0 then averages entries 0 and 21, which are 95 and 54.9, and comes out as 74.95. One poor reading has rearranged the entire list.

Tuning the limit of 1.0 cannot repair both cases. A lower limit would catch the wedge with steps of 0.9, but it would reject more consecutive lists with ordinary measurement noise. A higher limit would do the reverse. Moving the window, or taking several windows, still compares neighbouring values with a fixed number that knows nothing about the step of the wedge.

The list itself offers a better criterion. In the right order the samples of each patch are repeats of one colour, so they lie close together. In the wrong order each set mixes different patches. I can therefore read the list both ways, take the highest less the lowest sample of each patch, and sum those ranges over all patches. The order with the smaller sum is the better fit, and no threshold is needed.

Both examples separate clearly. For the 303 values with identical copies, the sum in wedge order is 0. Read as consecutive samples, 99 triples span 1.8 each and two triples across the copy boundaries span 90 each, which makes about 358.2. For the 42 values, the consecutive sum is only the 4.9 of patch 10, while wedge order pairs values 40 or more apart and sums to about 985.1. The first list now gives 95 for patch 0 and 65.3 for patch 33. The second gives 95 for patch 0 and 52.45 for patch 10.

I considered putting the comparison into isGroupedByPatch itself. Its declaration promises a judgement from the window in the middle, within 1 L* of the first value, and tests call it directly with a sample count of 3. Changing its meaning would contradict that promise, and the header stays as it is. So isGroupedByPatch keeps its answer and its diagnostic lines, and averaged checks that answer against the whole list. Its comment should say so, because its example otherwise reads as the final word.

The middle still has one job, which is the tie. A list of equal values has a sum of 0 in both orders, and the comparison says nothing. There I keep the answer from isGroupedByPatch, so such a list is read as it is today. Using strict comparisons for both orders also means that a sum which is not a number overrules nothing. The early return for fewer than two samples per patch stays ahead of all this, so every patch that reaches the comparison has at least two samples.

The index arithmetic should exist only once. The comparison and the averaging must agree on where sample r of patch k lies, and two copies of the conditional expression could drift apart. A small struct holding the order, the patch count and the sample count can answer that question for both. Wherever the chosen order equals today's, each mean adds the same values in the same sequence and divides by the same count, so those results stay identical. The extra cost is two passes over the list, which is negligible next to parsing it.

The parsers pass their lists through averagedIfRepeated, so they get the corrected means without any change of their own. What they can notice is different numbers for misjudged lists, and one more diagnostic line when the whole list overrules the middle. Without that line the diagnostics would be puzzling, because a deviation below 1.0 could be followed directly by the message about sorting. The sorting message itself now follows the final order. No line is added when both judgements agree.

Tests should pin both failures through averaged: the 101 × 3 list stored copy by copy, expecting the wedge's own L* values, and the 21 × 2 consecutive list with one bad reading in patch 10, expecting 95 for patch 0 and 52.45 for patch 10. The 0.9 steps call for a small tolerance in the comparison. A list of equal values should confirm the tie. It is also worth asserting that isGroupedByPatch still returns true for the first list and false for the second, so that the two judgements stay distinct.

@@ -1,12 +1,13 @@
 /*
  * Decides from a list's length alone whether it holds repeated measurements, and how they divide
  * into patches, then averages each patch's samples. In averagedIfRepeated, repeatCount gates the
- * work, layoutFor picks the patch and sample counts, and isGroupedByPatch chooses between
- * consecutive and wedge-by-wedge order. averaged then sums each patch's samples in the chosen
- * order.
+ * work and layoutFor picks the patch and sample counts. isGroupedByPatch judges from the middle of
+ * the list whether the order is consecutive or wedge by wedge, and closestOrder checks that
+ * against the whole list. averaged then sums each patch's samples in the chosen order.
  */
 #include "MeasurementData/MeasurementAverager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +21,54 @@
 
 bool isWhole(double value) {
     return value == std::floor(value);
+}
+
+// ByPatch: the samples of each patch are consecutive. ByWedge: one whole wedge follows the other.
+enum class SampleOrder { ByPatch, ByWedge };
+
+// One way to read a list of patches * samples values.
+struct Arrangement {
+    SampleOrder order = SampleOrder::ByPatch;
+    std::size_t patches = 0;
+    std::size_t samples = 0;
+
+    // Where sample r of patch k lies in the list. With 21 patches × 2 samples, patch 3 has
+    // entries 6 and 7 by patch, and entries 3 and 24 by wedge.
+    std::size_t indexOf(std::size_t k, std::size_t r) const {
+        return order == SampleOrder::ByPatch ? k * samples + r : k + r * patches;
+    }
+};
+
+// The highest less the lowest sample of each patch, summed over all patches. Small when the
+// arrangement puts repeats of the same patch together.
+double totalRange(const std::vector<double>& values, const Arrangement& arrangement) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < arrangement.patches; ++k) {
+        double lowest = values[arrangement.indexOf(k, 0)];
+        double highest = lowest;
+        for (std::size_t r = 1; r < arrangement.samples; ++r) {
+            const double value = values[arrangement.indexOf(k, r)];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        total += highest - lowest;
+    }
+    return total;
+}
+
+// The order in which the samples of the patches agree best over the whole list. A tie, such as a
+// list of equal values, keeps the order judged from the middle.
+SampleOrder closestOrder(const std::vector<double>& values, std::size_t patches,
+                         std::size_t samples, SampleOrder middle) {
+    const double byPatch = totalRange(values, {SampleOrder::ByPatch, patches, samples});
+    const double byWedge = totalRange(values, {SampleOrder::ByWedge, patches, samples});
+    if (byPatch < byWedge) {
+        return SampleOrder::ByPatch;
+    }
+    if (byWedge < byPatch) {
+        return SampleOrder::ByWedge;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
         sum += value;
     }
     // Example: a window of 40.1 and 40.3 has mean 40.2, which is 0.1 from the first value, so the
-    // list counts as grouped. A window of 40.1 and 45.0 gives 2.45, so it counts as wedge order.
+    // list counts as grouped. A window of 40.1 and 45.0 gives 2.45, so it counts as wedge order,
+    // even when one bad reading is the cause. Three copies of a wedge with steps of 0.9 give 0.9
+    // and count as grouped. So averaged checks this answer against the whole list.
     const double deviation = std::abs(sum / static_cast<double>(s) - window.front());
     diag(formatShortest(deviation));
     return deviation < 1.0;
@@ -89,9 +140,14 @@
     }
     const auto patches = static_cast<std::size_t>(layout->patchCount);
     const auto samples = static_cast<std::size_t>(layout->samplesPerPatch);
-    // A list of whole wedges, one after the other, holds sample r of patch k at k + r * patches.
-    const bool grouped = isGroupedByPatch(values, layout->samplesPerPatch);
-    if (!grouped) {
+    const SampleOrder middle = isGroupedByPatch(values, layout->samplesPerPatch)
+                                   ? SampleOrder::ByPatch
+                                   : SampleOrder::ByWedge;
+    const Arrangement arrangement{closestOrder(values, patches, samples, middle), patches, samples};
+    if (arrangement.order != middle) {
+        diag("whole list overrules the order judged from its middle");
+    }
+    if (arrangement.order == SampleOrder::ByWedge) {
         diag("need sorting into array before averaging");
     }
     std::vector<double> means;
@@ -99,9 +155,7 @@
     for (std::size_t k = 0; k < patches; ++k) {
         double sum = 0.0;
         for (std::size_t r = 0; r < samples; ++r) {
-            // With 21 patches × 2 samples, patch 3 reads entries 6 and 7 when the list is grouped,
-            // and entries 3 and 24 in wedge order.
-            sum += grouped ? values[k * samples + r] : values[k + r * patches];
+            sum += values[arrangement.indexOf(k, r)];
         }
         means.push_back(sum / static_cast<double>(samples));
     }
